Many checks of the key step in these tests read one or two controls and ignore the rest. A shot that also cost a life, or a contact that also moved an alien, would pass. Where the tests cover shots, hits, contacts, contact shots and the unused key, the state after the step should be checked as a whole: hero, beam, aliens and lives together, with a readable failure message. The same is wanted while "AU" is open. Please also cover a missed shot whose beam narrows after a second with no message box open, so that later steps no longer hit.

The tests of the key step read the form through its controls, and most of them read only the controls that the test's name is about. AliensNow() already compares the three aliens as one value, but the hero, the beam and the lives are read one property at a time, or not at all. What a test does not read can change without the test noticing.

HitPlaces is the clearest case. After the Space it compares AliensNow() with c.after and then checks that no message box is open. If a hit also took a life silently, or the step shifted the hero, every one of its cases would still pass. The missed shot test is narrower still, because thirdAlienAt reads Image5->Left() alone and uses the hero's position only as text for a failure.

I want one value for the state of the board and one function that reads it, in the way that Aliens and AliensNow() already work. Board holds a Hero with x and y, a Beam with x, y and width, the Aliens, and the lives. Each struct gets a defaulted operator==, so one EXPECT_EQ covers all nine numbers. BoardNow() fills it from Image2, Image6, AliensNow() and ProgressBar1.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That would give five or six more lines per check, and the next test would probably leave some out again. Comparing a board before and after the key is another option, but it would only state what differs. The tests in this file write their expected positions out as numbers, and I prefer to keep that, since a reader can check 120 + 70 = 190 against the comment.

The output on failure matters, because a nine-number comparison is useless if it prints as raw bytes. Board therefore gets its own operator<< next to the struct in the unnamed namespace, where argument-dependent lookup finds it. It labels the hero, the beam, the aliens and the lives, and it reuses the operator<< of Aliens for the middle part. The "hero at" text in the missed shot test then has no job left, because the printed board shows the hero's x.

A concrete input shows the difference. Take the missed shot test at its last step, with the hero at 150 and the beam still wide. Today the check passes as soon as Image5->Left() is kOff. Suppose the step also took a life: the life meter would show 3 and the test would stay green. With the whole board the expected value is hero {150, 20}, beam {220, 40, 70}, aliens {550, 570, kOff} and 4 lives, so a 3 in the last place fails and is printed.

For HitPlaces the full expectation follows from the case itself. The hero stays at c.heroX and at his starting height of 20, the beam lies at c.heroX + 70 and 40 with width 70, the aliens are c.after, and the lives are 4. This holds only if no case is also a contact, which needs the hero exactly 50 left of an alien. None of the listed places is: with the third alien at 290 the contact place is 240, and for the first and second aliens it is 500 and 520. I want a comment to say so, because a future case at 240 would need a different expectation.

The contact test needs more care, since it looks at the board twice. While "AU" is open it checks only the hero's x and the old life count. After the answer it checks the hero, the lives and the beam's x. The beam ends up at c.heroX + 70 although the hero is already back at 40, so it must have been placed before the hero was sent back. That justifies expecting the beam at c.heroX + 70 while the message box is still open as well. Its height is -40, which is 20 below the -60 set for the hero.

For the ThirdAt290 case the two boards are easy to write down. With "AU" open I expect hero {240, -60}, beam {310, -40, 1}, the aliens as placed and 4 lives. After the answer only two numbers differ: the hero's x is 40 and the lives are 3. The beam's width is 1 in both, as no Space is pressed in that test, and a beam of that width ends at 311, which hits nothing.

The contact shot gains a check that is missing today. Its comment says that the hit is tested only after "AU" is answered, but nothing looks at the board before the answer. A board check placed there expects hero {240, 20}, beam {310, 40, 70}, the start aliens and 4 lives, so it fails if the third alien disappears too early. After the answer the beam is still at 310 and 70 wide, its end is 380, the third alien is at kOff and 3 lives are left.

The neighbouring test, where the second passes while "AU" is open, gets the same two looks with the beam 1 wide and the third alien still at 290. It leaves the plain situation open, though: a missed shot with no message box involved. The missed shot test depends on no time passing between the keys, and its natural counterpart is the same shot followed by 1000 ms.

That counterpart starts with eight Rights and a Space, which puts the beam at 190 with width 70 and its end at 260. After the wait I expect hero {120, 20}, beam {190, 40, 1}, the start aliens and 4 lives, so the tick changes the width and nothing else on the board. Three more Rights bring the hero to 150 and the beam to 220. A beam still 70 wide would end at 290 and knock out the third alien, while the narrow one ends at 221 and leaves it alone. The period is kBeamTimerPeriodMs, which is 1000, so the wait matches the rule.

There are two C++ details to respect. EXPECT_EQ is a macro, so a braced Board needs parentheses around it, or the preprocessor splits it at its commas. The present comment explains this at a single Aliens literal, and it belongs at BoardNow() once the pattern is used throughout. The second detail is lifetime: the check returned by the helper in the missed shot test runs during Play(), so it has to capture both of its parameters by value.

No existing expectation gets weaker. The values checked today all reappear inside a Board, including the 220 and 70 of the fired beam and the height of -60 after a contact. The unused key test also gains the hero's place, the beam's width, the other two aliens and the lives. PlaceAliens and the parameter lists can stay as they are, because the whole-board comparison needs only what each case already carries.

@@ -22,6 +22,45 @@
 // Reads the form at the moment of the call, so a check of a scripted step has to call it inside
 // that step's Then.
 Aliens AliensNow() { return {Form1->Image3->Left(), Form1->Image4->Left(), Form1->Image5->Left()}; }
+
+struct Hero {
+  std::int32_t x, y;
+  bool operator==(const Hero&) const = default;
+};
+
+struct Beam {
+  std::int32_t x, y, width;
+  bool operator==(const Beam&) const = default;
+};
+
+// The hero, the beam, the aliens and the lives as one value, so that a check of what a step does
+// also fails when the step changes something it should leave alone.
+struct Board {
+  Hero hero;
+  Beam beam;
+  Aliens aliens;
+  std::int32_t lives;
+  bool operator==(const Board&) const = default;
+};
+
+// Found by argument-dependent lookup like the one for Aliens; names the parts, since nine bare
+// numbers would be hard to tell apart in a failure.
+std::ostream& operator<<(std::ostream& os, const Board& b) {
+  return os << "hero {" << b.hero.x << ", " << b.hero.y << "}, beam {" << b.beam.x << ", " << b.beam.y
+            << ", " << b.beam.width << "}, aliens " << b.aliens << ", lives " << b.lives;
+}
+
+// Reads the form at the moment of the call, like AliensNow. A Board written out inside EXPECT_EQ
+// needs parentheses around it: they keep the preprocessor from splitting the braced list at its
+// commas into several macro arguments.
+Board BoardNow() {
+  const TImage& hero = *Form1->Image2;
+  const TImage& beam = *Form1->Image6;
+  return {{hero.Left(), hero.Top()},
+          {beam.Left(), beam.Top(), beam.Width()},
+          AliensNow(),
+          Form1->ProgressBar1->Position()};
+}
 
 // Sets only the x positions. No key step runs here; the new places take effect with the next key.
 void PlaceAliens(const Aliens& a) {
@@ -72,15 +111,10 @@
 // 290, exactly the third alien's left edge, the nearest place that hits it.
 TEST_F(GameTest, ElevenRightsAndASpaceKnockOutTheThirdAlien) {
   Keys(vk::Right, 11).Then([] {
-    EXPECT_EQ(Form1->Image2->Left(), 150);
-    EXPECT_EQ(AliensNow(), kStartAliens);
+    EXPECT_EQ(BoardNow(), (Board{{150, 20}, {220, 40, 1}, kStartAliens, 4}));
   });
   ws_.KeyDown(vk::Space).Then([] {
-    EXPECT_EQ(Form1->Image6->Left(), 220);
-    EXPECT_EQ(Form1->Image6->Width(), 70);
-    // The extra parentheses keep the preprocessor from splitting the braced list at its commas
-    // into several macro arguments.
-    EXPECT_EQ(AliensNow(), (Aliens{550, 570, kOff}));
+    EXPECT_EQ(BoardNow(), (Board{{150, 20}, {220, 40, 70}, {550, 570, kOff}, 4}));
   });
   ExpectNoBox();
   EXPECT_FALSE(Play());
@@ -89,14 +123,30 @@
 // Eight steps put the hero at 120, so the shot spans 190 to 260. No time passes between the keys,
 // so no tick narrows the beam and each later step carries it 10 further until its end reaches 290.
 TEST_F(GameTest, AMissedShotStillHitsWhileTheBeamIsWide) {
-  auto thirdAlienAt = [](std::int32_t x) {
-    // Captures x by value because the returned check outlives the call and its parameter.
-    return [x] { EXPECT_EQ(Form1->Image5->Left(), x) << "hero at " << Form1->Image2->Left(); };
+  auto wideBeamBoard = [](std::int32_t heroX, std::int32_t thirdAlienX) {
+    // Captures by value because the returned check outlives the call and its parameters.
+    return [heroX, thirdAlienX] {
+      EXPECT_EQ(BoardNow(), (Board{{heroX, 20}, {heroX + 70, 40, 70}, {550, 570, thirdAlienX}, 4}));
+    };
   };
-  Keys(vk::Right, 8).KeyDown(vk::Space).Then(thirdAlienAt(290));  // right end 260
-  ws_.KeyDown(vk::Right).Then(thirdAlienAt(290));                 // 270
-  ws_.KeyDown(vk::Right).Then(thirdAlienAt(290));                 // 280
-  ws_.KeyDown(vk::Right).Then(thirdAlienAt(kOff));                // 290: hit
+  Keys(vk::Right, 8).KeyDown(vk::Space).Then(wideBeamBoard(120, 290));  // right end 260
+  ws_.KeyDown(vk::Right).Then(wideBeamBoard(130, 290));                 // 270
+  ws_.KeyDown(vk::Right).Then(wideBeamBoard(140, 290));                 // 280
+  ws_.KeyDown(vk::Right).Then(wideBeamBoard(150, kOff));                // 290: hit
+  EXPECT_FALSE(Play());
+}
+
+// The same shot, but a second passes before the hero moves on. The tick narrows the beam and
+// leaves the rest of the board alone. The three steps that let the wide beam reach 290 then carry
+// a beam 1 wide, which ends at 221.
+TEST_F(GameTest, AMissedShotLapsesWhenTheTickNarrowsTheBeam) {
+  Keys(vk::Right, 8).KeyDown(vk::Space).Wait(1000ms).Then([] {
+    EXPECT_EQ(BoardNow(), (Board{{120, 20}, {190, 40, 1}, kStartAliens, 4}));
+  });
+  Keys(vk::Right, 3).Then([] {
+    EXPECT_EQ(BoardNow(), (Board{{150, 20}, {220, 40, 1}, kStartAliens, 4}));
+  });
+  ExpectNoBox();
   EXPECT_FALSE(Play());
 }
 
@@ -119,7 +169,10 @@
     PlaceAliens(c.before);
     Form1->Image2->SetLeft(c.heroX);
   });
-  ws_.KeyDown(vk::Space).Then([&] { EXPECT_EQ(AliensNow(), c.after); });
+  // No case has the hero exactly 50 left of an alien, so no contact sends him back or costs a life.
+  ws_.KeyDown(vk::Space).Then([&] {
+    EXPECT_EQ(BoardNow(), (Board{{c.heroX, 20}, {c.heroX + 70, 40, 70}, c.after, 4}));
+  });
   ExpectNoBox();
   EXPECT_FALSE(Play());
 }
@@ -177,18 +230,15 @@
     Form1->Image2->SetTop(-60);  // y plays no part
   });
   ws_.KeyDown(c.key);
-  // While "AU" is up the board shows the contact place and the old life count.
+  // While "AU" is up the board shows the contact place, the beam already placed in front of it,
+  // and the old life count.
   ws_.Then([&] {
-    EXPECT_EQ(Form1->Image2->Left(), c.heroX);
-    EXPECT_EQ(Form1->ProgressBar1->Position(), 4);
+    EXPECT_EQ(BoardNow(), (Board{{c.heroX, -60}, {c.heroX + 70, -40, 1}, c.aliens, 4}));
   });
   Answer(texts::kOuch).Then([&] {
-    EXPECT_EQ(Form1->Image2->Left(), 40);
-    // Being sent back resets x alone; the height set before the contact stays.
-    EXPECT_EQ(Form1->Image2->Top(), -60);
-    EXPECT_EQ(Form1->ProgressBar1->Position(), 3);
-    // The beam stays where it was placed in front of the contact place.
-    EXPECT_EQ(Form1->Image6->Left(), c.heroX + 70);
+    // Being sent back resets x alone; the height set before the contact stays. The beam stays
+    // where it was placed in front of the contact place, and no alien moves.
+    EXPECT_EQ(BoardNow(), (Board{{40, -60}, {c.heroX + 70, -40, 1}, c.aliens, 3}));
   });
   ExpectNoBox();
   EXPECT_FALSE(Play());
@@ -210,9 +260,11 @@
 TEST_F(GameTest, ContactShotKnocksOutTheThirdAlienAfterTheHeroIsSentBack) {
   ws_.Then([] { Form1->Image2->SetLeft(230); });
   ws_.KeyDown(vk::Space).KeyDown(vk::Right);
+  // "AU" is still up: the third alien is in its place and the life not yet taken.
+  ws_.Then([] { EXPECT_EQ(BoardNow(), (Board{{240, 20}, {310, 40, 70}, kStartAliens, 4})); });
   Answer(texts::kOuch).Then([] {
-    EXPECT_EQ(Form1->Image2->Left(), 40);
-    EXPECT_EQ(Form1->Image5->Left(), kOff);  // right end 380 = 290 + 90
+    // right end 380 = 290 + 90
+    EXPECT_EQ(BoardNow(), (Board{{40, 20}, {310, 40, 70}, {550, 570, kOff}, 3}));
   });
   EXPECT_FALSE(Play());
 }
@@ -222,8 +274,12 @@
 TEST_F(GameTest, ATickWhileAuIsUpSavesTheThirdAlien) {
   ws_.Then([] { Form1->Image2->SetLeft(230); });
   ws_.KeyDown(vk::Space).KeyDown(vk::Right);
-  ws_.Wait(1000ms).Then([] { EXPECT_EQ(Form1->Image6->Width(), 1); });
-  Answer(texts::kOuch).Then([] { EXPECT_EQ(Form1->Image5->Left(), 290); });
+  ws_.Wait(1000ms).Then([] {
+    EXPECT_EQ(BoardNow(), (Board{{240, 20}, {310, 40, 1}, kStartAliens, 4}));
+  });
+  Answer(texts::kOuch).Then([] {
+    EXPECT_EQ(BoardNow(), (Board{{40, 20}, {310, 40, 1}, kStartAliens, 3}));
+  });
   EXPECT_FALSE(Play());
 }
 
@@ -299,9 +355,7 @@
     Form1->Image2->SetTop(0);
   });
   ws_.KeyDown('A').Then([] {
-    EXPECT_EQ(Form1->Image6->Left(), 230);
-    EXPECT_EQ(Form1->Image6->Top(), 20);
-    EXPECT_EQ(Form1->Image5->Left(), kOff);
+    EXPECT_EQ(BoardNow(), (Board{{160, 0}, {230, 20, 70}, {550, 570, kOff}, 4}));
   });
   ExpectNoBox();
   EXPECT_FALSE(Play());
